When a document's two master pages are both recognised, opening follows only the one with the higher sequence. If the database behind it turns out corrupt, opening fails, even when the other master page still leads to a complete earlier save, so the user loses a document that could be recovered.

In that case, open the document from the other master page, provided it names objects and all of them read in full. The master page handed back must be the one actually used. If that does not work either, report the error of the newer one. Truncated files and files without an object database must still be refused as they are today.

The present `open` recognises both master pages, reads their tails, and then settles on one with a single expression: `m1` if its sequence is higher, otherwise `m0`. From there on the other page is forgotten. Any error in the rest of the opening is the final answer, although a second, complete description of a database has just been read into memory.

That is a waste of what the format offers. Two master pages with a sequence number only make sense if a save writes one of them and leaves the other as it was. An interrupted or damaged save therefore probably leaves the previous state intact, with its own page count, directory page and tree roots. Those are the fields that `read_master_page_tail` fills for both pages, so no new parsing is needed to try the other state.

The main obstacle is structural. `open` both chooses the master page and builds the database from it, so the building cannot run a second time. I split the function at the point of choice. Everything after it becomes `open_state`, which takes the bytes and one `MasterPage`, and `open` keeps the recognition, the choice and the new fallback. The body of the building stays as it is, apart from `Opened`, which has to be spelled `InddDatabase::Opened` outside the member function.

I considered choosing the better master page up front, by comparing fields before any tree is walked. That does not work, because a corrupt state is only discovered while the directory, the map pages and the trees are being read. Trying the newer state and looking at its error is the honest test, and a healthy document pays nothing extra for it: it returns after the first attempt.

Not every failure should lead to the older state. Suppose the newer master page has sequence 8 and counts 300 pages, while the file holds 280. The opening needs 1228800 bytes and finds 1146880, so it reports a truncated file. The older state might well fit in what is there, but silently handing back an earlier save of a half-copied file would hide the fact that the user should fetch the file again. The present lines return `Truncated` here and the new ones do too.

The same reasoning holds for `no_object_database`, which says that the directory page lies outside the counted pages and has its own error kind. So `worth_falling_back` accepts only `Kind::Corrupt`. This is also the kind that `read_file_u32` and the page type checks produce, so a directory page with the wrong type qualifies.

Two more conditions save pointless or harmful attempts. If both master pages agree on page count, directory page, roots and counts, the second attempt would read the same pages and fail in the same way, so `same_database` rules it out. And if the older page gives a count of 0 for tree 0, the tree of segments, there are no objects to recover. Opening it would turn a clear error into an apparently empty document, which is worse.

The most serious risk is a mixture of two saves. A damaged newer save may already have reused some pages that the older state still refers to. The trees of the older state could then walk cleanly while some records behind them belong to something else. For an ordinary opening, damage to one object is tolerable, because the header marks such errors with `one_object` and the other objects still read. For a fallback I want a stricter rule, since we are about to present an older save as the document.

So `reads_whole` goes through the segments, asks `object_extents` for each uid once, and refuses the older state as soon as one object fails. The segments are sorted by uid, which means that comparing a uid with the one before it is enough to skip repeats. I prefer `object_extents` to `object_data` because it copies nothing and counts nothing towards the assembly limit, so a recovered document starts with its full allowance.

I also prefer it to `check_object`, because it gives the lengths. Objects of one save should not share bytes, so their lengths together cannot exceed the file size. When the sum passes `data.size()`, the state is not credible and is refused. The same sum keeps the extra work in proportion to the file, instead of letting many segments lead to the same records over and over.

As a successful example, take `m0` with sequence 7 and `m1` with sequence 8, and let the directory page of `m1` carry a wrong type. Today `master` is `*m1`, and the caller receives the corrupt error. With the change, `open_state` fails for `m1` with the same error, the tail of `m0` names a different directory page, the state of `m0` opens, and its objects all read. The caller receives a database whose `master.sequence` is 7.

That sequence is how a caller can tell what happened, because `open_state` stores the master page it was given in `opened.master`. Since the flag for byte order and the string tag are derived from the same page, they fit the state that was really opened. If the older state fails too, or one of its objects does not read, `opened` is returned unchanged, so the message still describes the newer save. That is the damage a user would want to know about.

Recognition stays strict. An unrecognised first or second page is refused before any state is tried, in the same order as now, because those checks decide whether this is an InDesign file at all. Equal sequences still prefer the first page. The second one then plays the part of the older page and may be tried under the same conditions.

A test should pin down the recovery case with sequences 7 and 8 in both orders of the two pages, and check both `master.sequence` and the data of an object. It should also cover an older state with one broken object, where the newer error must come back, an older state with a count of 0 for tree 0, and a truncated newer state beside an intact older one. The existing callers, such as the model reader with its `object_data` calls, need no change, since the return type of `open` is the same.

@@ -3,7 +3,9 @@
  * picks the newer of two master pages, builds the map from logical to physical pages, and only
  * then walks the three object trees, whose pages are found through that map. The trees become the
  * segment list, the class table and the uid list; the first two must be sorted by uid, since the
- * lookups search them by halving. Reading, listing and checking an object share one walk over its
+ * lookups search them by halving. When the newer master page leads to a corrupt database, the same
+ * steps are tried with the older one, whose database is taken only if all its objects read.
+ * Reading, listing and checking an object share one walk over its
  * segments and differ in what they do with each run of bytes.
  */
 #include "indd/database.h"
@@ -62,7 +64,9 @@
   return m;
 }
 
-// The fields of a master page that only a file of 8192 bytes or more holds.
+// The fields of a master page that only a file of 8192 bytes or more holds. Together they name one
+// saved state of the document: when it was saved in relation to the other, and where its directory
+// and its trees lie.
 void read_master_page_tail(std::span<const uint8_t> data, uint64_t base, MasterPage& m) {
   const uint8_t* p = data.data() + base;
   // These fields are read as little-endian whatever the document's byte order. The roots lie 4
@@ -74,6 +78,24 @@
     m.tree_roots[t] = le32(p + 2940 + 4 * t);
     m.tree_counts[t] = le32(p + 2952 + 8 * t);
   }
+}
+
+// Whether two master pages lead to the same database. Sequence and version do not decide where
+// the directory and the trees are found, so they are left out.
+bool same_database(const MasterPage& a, const MasterPage& b) {
+  return a.page_count == b.page_count && a.directory_page == b.directory_page && a.tree_roots == b.tree_roots &&
+         a.tree_counts == b.tree_counts;
+}
+
+// Whether the older master page is worth a try after the newer one failed with `error`.
+bool worth_falling_back(const InddError& error, const MasterPage& newer, const MasterPage& older) {
+  // A file cut short must be reported as such: an earlier save may fit in what is left of it, but
+  // would hide that the rest is missing. A file without an object database is not a damaged one.
+  if (error.kind != InddError::Kind::Corrupt) return false;
+  // Without segments there is nothing to recover, and an empty document would hide the error.
+  if (older.tree_counts[0] == 0) return false;
+  // The same pages would only fail in the same way again.
+  return !same_database(newer, older);
 }
 
 // Trees 0 and 1 are searched by uid: a tree that is not ascending is put in order, keeping the
@@ -127,19 +149,11 @@
   return le32(data.data() + offset);
 }
 
-std::expected<InddDatabase::Opened, InddError> InddDatabase::open(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 37) return std::unexpected(InddError::truncated(37, bytes.size()));
-  auto m0 = read_master_page(bytes, 0);
-  if (!m0) return std::unexpected(m0.error());
-  // The first master page needs only 37 bytes to be recognised, so a foreign file is reported as
-  // such before a short one as truncated. The tails read below need both pages whole.
-  if (bytes.size() < 2 * kPageSize) return std::unexpected(InddError::truncated(2 * kPageSize, bytes.size()));
-  auto m1 = read_master_page(bytes, kPageSize);
-  if (!m1) return std::unexpected(m1.error());
-  read_master_page_tail(bytes, 0, *m0);
-  read_master_page_tail(bytes, kPageSize, *m1);
-  // The higher sequence wins; when both are equal the first page is taken.
-  MasterPage master = m1->sequence > m0->sequence ? *m1 : *m0;
+namespace {
+
+// Builds the database that one master page describes. Nothing is taken from the other master page,
+// so `open` can call this for each of the two.
+std::expected<InddDatabase::Opened, InddError> open_state(std::span<const uint8_t> bytes, const MasterPage& master) {
 
   uint64_t need = uint64_t{master.page_count} * kPageSize;
   if (bytes.size() < need) return std::unexpected(InddError::truncated(need, bytes.size()));
@@ -148,7 +162,7 @@
   if (master.directory_page >= master.page_count)
     return std::unexpected(InddError::no_object_database(master.directory_page, master.page_count));
 
-  Opened opened;
+  InddDatabase::Opened opened;
   InddDatabase& db = opened.database;
   db.data = bytes;
   auto directory_type = page_type(bytes, master.directory_page);
@@ -198,6 +212,50 @@
   db.string_tag = master.major_version < 3 ? 1 : 2;
   opened.master = master;
   return opened;
+}
+
+// Whether every object named by the segments reads in full. A later save may have reused pages of
+// an older state, and then its trees can still be walked while records behind them are gone.
+bool reads_whole(const InddDatabase& db) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < db.segments.size(); ++i) {
+    // The segments are sorted by uid, so those of one object stand together.
+    if (i > 0 && db.segments[i].uid == db.segments[i - 1].uid) continue;
+    auto extents = db.object_extents(db.segments[i].uid);
+    if (!extents || !*extents) return false;
+    for (const auto& run : **extents) total += run.second;
+    // Objects of one save do not share bytes, so together they hold no more than the file. This
+    // also keeps the work in proportion to the file size.
+    if (total > db.data.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<InddDatabase::Opened, InddError> InddDatabase::open(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 37) return std::unexpected(InddError::truncated(37, bytes.size()));
+  auto m0 = read_master_page(bytes, 0);
+  if (!m0) return std::unexpected(m0.error());
+  // The first master page needs only 37 bytes to be recognised, so a foreign file is reported as
+  // such before a short one as truncated. The tails read below need both pages whole.
+  if (bytes.size() < 2 * kPageSize) return std::unexpected(InddError::truncated(2 * kPageSize, bytes.size()));
+  auto m1 = read_master_page(bytes, kPageSize);
+  if (!m1) return std::unexpected(m1.error());
+  read_master_page_tail(bytes, 0, *m0);
+  read_master_page_tail(bytes, kPageSize, *m1);
+  // The higher sequence wins; when both are equal the first page is taken.
+  bool second_wins = m1->sequence > m0->sequence;
+  const MasterPage& newer = second_wins ? *m1 : *m0;
+  const MasterPage& older = second_wins ? *m0 : *m1;
+
+  auto opened = open_state(bytes, newer);
+  if (opened || !worth_falling_back(opened.error(), newer, older)) return opened;
+  // The older state is taken whole or not at all. If it does not do, the error of the newer one is
+  // reported, as that is the document the user saved last.
+  auto earlier = open_state(bytes, older);
+  if (!earlier || !reads_whole(earlier->database)) return opened;
+  return earlier;
 }
 
 // Appends the leaf entries below a logical page to `out`, depth first and from the first child to
@@ -426,6 +484,7 @@
 }
 
 // Gives file offsets and lengths instead of a copy, so nothing counts towards the assembly limit.
+// `reads_whole` relies on that: a document opened from its older state starts with a total of 0.
 // Runs that touch in the file are not joined.
 std::expected<std::optional<std::vector<std::pair<uint64_t, uint64_t>>>, InddError> InddDatabase::object_extents(
     uint32_t uid) const {
